Art saved as an interlaced PNG cannot be loaded. The picture is refused with a message that asks for it to be rendered again without interlacing, although the file is a valid PNG and many image tools write that form. One export setting is enough to lose a sprite.

Interlaced art should load with the same pixels as the same picture saved without interlacing, both when it is kept at its own size and when it is shrunk. A big interlaced picture that is shrunk should still not be held whole in memory. PNGs without interlacing should load as they do now.

`readPng` looks at `png_get_interlace_type` right after the size check, and anything other than `PNG_INTERLACE_NONE` makes it write "an interlaced PNG; render it without interlacing" into `f.message` and return false. The refusal does not depend on the content of the picture or on the size it is wanted at. The file is sound and libpng can decode it, so the limit is ours alone.

The cause lies in the two loops at the end of the function. Each calls `png_read_row` once per row, from `y = 0` to `h - 1`, and treats the result as a finished row. That holds for a plain PNG. An interlaced one stores its pixels in seven passes over the picture, so after one sweep most pixels are still missing, and the shrinker would average rows that are nearly empty. The refusal protects those loops.

The unshrunk case is easy. `png_set_interlace_handling` tells libpng to put each pass's pixels where they belong, and it returns the number of sweeps needed: 1 for a plain PNG and 7 for an interlaced one. The destination surface exists in full anyway, so `readWhole` repeats the sweep over the same rows `f.passes` times. Each sweep fills in only its own pixels and leaves the earlier ones alone.

The shrunk case needs more thought, because the shrinker wants complete rows in order from the top. The simplest answer is to decode the picture into a surface first and feed the shrinker from that. I don't want that, because reading into a single `f.row` exists precisely so that a big picture is not held whole while it is shrunk. Giving that up for one file variant would be a poor trade.

Another way is to let the shrinker take pixels in any order and keep sums for the whole output. Those sums are 64-bit, four to a pixel, so each output pixel would cost 32 bytes against 4 for a decoded RGBA pixel. At a mild reduction that takes more memory than the whole picture does, and it would complicate the averaging for every other picture too.

The interlacing scheme offers something better. The first six passes only touch rows 0, 2, 4 and so on, and together they complete those rows. The seventh pass carries the odd rows, each one whole and in order. So it is enough to hold the even rows after six passes, then make the last sweep and hand the shrinker a held row and a freshly read row in turn.

`readEvenRows` does the first part. It sizes `f.evenRows` to `(h + 1) / 2` rows and calls `png_read_row` for every `y` in each pass but the last, with a null pointer for odd rows. The calls for odd rows cannot be skipped, because with interlace handling on libpng counts every row of every pass. A null row is allowed and means that the pixels are not wanted.

`nextRow` does the second part. For a held row it still calls `png_read_row`, with null, to keep libpng's count in step, and returns the stored row. Otherwise it reads into `f.row` and returns that. With `f.passes` equal to 1 no row counts as held, so a plain PNG goes through the same sequence of reads into `f.row` as it does today, and `f.evenRows` stays empty.

Take an interlaced RGBA picture of 1000 by 1000 pixels for which `shrunk` is true. Today `readPng` returns false with the message about interlacing, and no pixel is read. With the new code `f.rowBytes` is 4000 and `f.evenRows` holds 500 rows, which is 2,000,000 bytes where the whole picture would take 4,000,000. The shrinker then receives rows 0 to 999 in order, just as it would from a plain file.

Odd and tiny heights are where an off-by-one would hide. For `h` equal to 5 the buffer has three rows, for `y` of 0, 2 and 4, and the last pass supplies 1 and 3. For `h` equal to 1 there is one held row, and the last sweep is a single call with null. Rounding up in `(h + 1) / 2` covers both. Narrow pictures, for which some passes carry no pixels, need nothing from us, as libpng skips the missing data itself.

Both `png_set_interlace_handling` and the other transformations have to be set before `png_read_update_info`, so the call goes next to `png_set_add_alpha`. The check on the row length stays as strict as it is, but I store the value in `f.rowBytes`, because the held rows are laid out by it. RGB pictures that are shrunk keep three channels, so their held rows are correspondingly smaller.

Errors need care because `pngError` leaves by a long jump to `readPng`. The reads now happen one or two calls deeper, and the jump passes over those frames. None of them may own anything with a destructor, so the buffers live in `PngFile` as `row` does, and the helpers keep only plain numbers and pointers. I extend the comment above `readPng` to say that this rule covers them as well. A truncated interlaced file still ends in false with libpng's message.

For callers the visible difference is that interlaced art now comes back as a picture where it used to come back as an error, and that the message about interlacing no longer exists. `platform/sdl/textures.cpp` loads its pictures through `loadPicture`, so it should need no change. Whether any test expects the old refusal still has to be checked, and such a test would have to follow the new behaviour.

A test should write the same pixels twice, once with `PNG_INTERLACE_NONE` and once with `PNG_INTERLACE_ADAM7`, load both at full scale and at a reduced one, and require identical surfaces. Every pixel should have its own colour, so that a swapped or missing row shows. Sizes such as 1 by 1, 3 by 5 and 64 by 33 cover empty passes and odd heights, and one opaque RGB picture covers the three-channel path. A file cut short in a late pass should still give an error.

@@ -154,7 +154,10 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> row;
+    int passes = 1;                 // sweeps over the rows: 7 when it is interlaced
+    size_t rowBytes = 0;            // one row as libpng hands it out
+    std::vector<uint8_t> row;       // the row just read, when it is shrunk
+    std::vector<uint8_t> evenRows;  // rows 0, 2, 4... when it is interlaced and shrunk
     std::unique_ptr<Shrinker> shrinker;
     SurfacePtr whole;  // when it is not shrunk
     char message[200] = "";
@@ -171,8 +174,54 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// An interlaced PNG stores its pixels in seven passes over the picture. libpng
+// is asked for every row in every pass, and fills in only the pixels that the
+// pass brings; the rest of the row is left as it was. The first six passes
+// bring the even rows (0, 2, 4...) and no others; the last brings the odd
+// rows, each of them whole and in order. So to have the rows from the top
+// down it is enough to hold the even ones: half the picture, never all of it.
+
+// Where an even row is held.
+uint8_t* evenRow(PngFile& f, png_uint_32 y) { return f.evenRows.data() + y / 2 * f.rowBytes; }
+
+// Every pass but the last of an interlaced PNG, into f.evenRows.
+void readEvenRows(PngFile& f, png_uint_32 h) {
+    f.evenRows.resize((size_t{h} + 1) / 2 * f.rowBytes);
+    for (int pass = 0; pass + 1 < f.passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            // The odd rows have nothing yet, but libpng counts them.
+            png_read_row(f.png, y % 2 == 0 ? evenRow(f, y) : nullptr, nullptr);
+        }
+    }
+}
+
+// Row y, whole, in the last pass (or the only one). Rows are asked for from
+// the top down, once each; the pixels are good until the next call.
+const uint8_t* nextRow(PngFile& f, png_uint_32 y) {
+    bool held = f.passes > 1 && y % 2 == 0;
+    png_read_row(f.png, held ? nullptr : f.row.data(), nullptr);
+    return held ? evenRow(f, y) : f.row.data();
+}
+
+// All the rows into f.shrinker, from the top down.
+void readShrunk(PngFile& f, png_uint_32 h, int channels) {
+    f.row.resize(f.rowBytes);
+    if (f.passes > 1) readEvenRows(f, h);
+    for (png_uint_32 y = 0; y < h; ++y) f.shrinker->row(nextRow(f, y), channels);
+}
+
+// All the rows into f.whole; each pass adds its pixels to those before it.
+void readWhole(PngFile& f, png_uint_32 h) {
+    for (int pass = 0; pass < f.passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(f.png, rowOf(f.whole.get(), static_cast<int>(y)), nullptr);
+        }
+    }
+}
+
 // libpng reports errors by a long jump back here: nothing with a destructor
-// lives in this frame, and what it builds is kept in `f`.
+// lives in this frame or in those of the row readers above, which the jump
+// passes over, and what they build is kept in `f`.
 bool readPng(PngFile& f, float nominalW, float scale, int& fullW) {
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
@@ -180,10 +229,6 @@
     png_uint_32 w = png_get_image_width(f.png, f.info), h = png_get_image_height(f.png, f.info);
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
         std::snprintf(f.message, sizeof f.message, "not a PNG of at most %d pixels a side", kMaxPictureSide);
-        return false;
-    }
-    if (png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE) {
-        std::snprintf(f.message, sizeof f.message, "an interlaced PNG; render it without interlacing");
         return false;
     }
     // Whatever the file holds as 8-bit RGB or RGBA: RGBA for a picture kept
@@ -198,6 +243,8 @@
     png_set_strip_16(f.png);
     png_set_gray_to_rgb(f.png);
     if (!shrunk) png_set_add_alpha(f.png, 0xFF, PNG_FILLER_AFTER);
+    // Interlaced or not: libpng puts the pixels of each pass in their places.
+    f.passes = png_set_interlace_handling(f.png);
     // Our own art, rendered at build time: its checksums need no checking.
     png_set_crc_action(f.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
@@ -205,23 +252,20 @@
 #endif
     png_read_update_info(f.png, f.info);
     int channels = png_get_channels(f.png, f.info);
+    f.rowBytes = png_get_rowbytes(f.png, f.info);
     if ((channels != 3 && channels != 4) || (!shrunk && channels != 4) ||
-        png_get_rowbytes(f.png, f.info) != size_t{w} * static_cast<size_t>(channels)) {
+        f.rowBytes != size_t{w} * static_cast<size_t>(channels)) {
         std::snprintf(f.message, sizeof f.message, "a PNG whose pixels do not come out as RGB or RGBA");
         return false;
     }
     if (shrunk) {
         f.shrinker = std::make_unique<Shrinker>(static_cast<int>(w), static_cast<int>(h), tw, th);
-        f.row.resize(size_t{w} * static_cast<size_t>(channels));
         if (!f.shrinker->ok()) return false;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(f.png, f.row.data(), nullptr);
-            f.shrinker->row(f.row.data(), channels);
-        }
+        readShrunk(f, h, channels);
     } else {
         f.whole = newSurface(static_cast<int>(w), static_cast<int>(h));
         if (!f.whole) return false;
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(f.png, rowOf(f.whole.get(), static_cast<int>(y)), nullptr);
+        readWhole(f, h);
     }
     png_read_end(f.png, nullptr);
     return true;
